The fuzz target that reads the same vCard or CSV bytes whole and in small pieces can miss real differences. Lists are flattened before they are compared, so one street line "a|b" looks the same as the two lines "a" and "b". Whether the source wrote a name is not compared, and neither are the CSV separator and the ignored columns. Any such difference between the two readings should be a failure. The failure message should name the contact and field where the readings part, and say so when one reading has nothing left to show.

This target is only as good as the texts it compares. Descreve turns a whole TContato into one string: each list is joined with '|', and the fields are then joined with the character 0x1f. A difference that disappears in that string is never found, however good the input is. So I start from what the string can lose.

The first loss is the boundaries inside lists. Ruas, UnidadesEmpresa, Emails and Notas are all joined with '|', and a value may itself hold a '|', because both readers document that values are kept as written. A reader that splits a street differently when a read ends in the middle of it is the kind of fault this target exists to catch, and it could pass unnoticed here.

Take a contact whose Ruas is the single value "Rua A|Sala 3" when read whole, and the two values "Rua A" and "Sala 3" when read in pieces. Under the present lines both give the same segment, "Rua A|Sala 3", so the two descriptions are equal if the other fields are. With one item per value, the whole reading gives "contact 1, Ruas: Rua A|Sala 3" and the other gives "contact 1, Ruas: Rua A" followed by "contact 1, Ruas: Sala 3". They differ at the first of these items.

The second loss is a member that Descreve leaves out, NomeExplicito. It records that the source wrote a name, even an empty one, and it decides whether an empty name stays empty or takes the company's. If it were true in one reading and false in the other, the present description would be identical. With the new lines the items read "contact 1, NomeExplicito: 1" and "contact 1, NomeExplicito: 0".

The third loss is on the reader itself. After the contacts, Le takes Erro() and Avisos() and nothing more, but TLeitorCsv also offers Separador() and ColunasIgnoradas(). A file with a single column gives the same contacts whatever separator was detected, so a wrong separator need not show in any contact. An ignored column by its nature leaves no trace in one either. Both results should depend on the bytes alone, not on how they arrive, so they belong in the comparison.

I could keep the single string and escape '|' and 0x1f inside the values. That would remove the ambiguity, but the failure message would still print a whole contact on each side and leave me to look for the difference. I could also compare TContato member by member, but TContato has no equality operator, and I would then need separate code to report what differs. Le already returns a QStringList, so the smallest sound step is to put one value in each item and let the list keep the boundaries.

Each item starts with its name, and the name does more than help the reader of a message. Without it, an e-mail that moved into Notas could leave the same sequence of bare values. With "contact 1, Emails" or "contact 1, Notas" in front, the items differ. The contact number does the same between neighbouring contacts, and it is the counter n, which has already been incremented when the contact is noted, so the first contact is 1.

An empty list gives no item, while a list holding one empty text gives one item with nothing after the colon, so those two cases are distinct as well. Single fields are always noted, even when empty, so a contact with nothing in it still leaves its items and cannot vanish from the count. For telephones I note the number and the preference one after the other inside the loop, which keeps each preference next to its own number.

The two readers do not offer the same extras, and Le is a template over both. A pair of overloads settles this: the one for TLeitorVCard adds nothing, and the one for TLeitorCsv adds the separator and the ignored columns. I leave BytesLidos() out on purpose. When the reading stops early, for instance because no header is recognised, the whole input has probably been taken in one large block while the pieces stopped sooner, so the two counts may rightly differ.

The failure message also needs a small correction. It uses value(i), which gives an empty text when one list is shorter, for example when the reading in pieces has one warning more at the very end. Empty quotes do not say whether the item was blank or absent. Passing "(end)" as the default makes the absence plain, and since every real item now carries a name, it cannot be confused with one.

The cost is more small strings per contact, at least eleven items where there was one. Fuzz inputs are probably short, and the guard against more contacts than input bytes still bounds the loop, so I accept that. The comparison does become stricter, so an input that passed before may now fail, but only if the readers really give different results for the same bytes. I expect them not to, though the existing corpus should be run again to check it.

The target is itself the test, so what matters is which inputs exercise the new checks. Useful seeds are a vCard with a '|' inside a street or a note, a CSV with this program's own columns and an empty name, a CSV with a single column, and one with an unknown column that holds data. Each should pass for several values of the first byte, since that byte seeds the piece sizes. The opening comment of the file lists what must be the same, so it has to name the new parts too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vCard and CSV readers given the same bytes whole and in small pieces
-// (a device that hands out 1 to 7 bytes per read, as a pipe may): the
-// contacts, the error and the warnings must be the same.
+// (a device that hands out 1 to 7 bytes per read, as a pipe may): each field
+// of the contacts, the error, the warnings and, from the CSV reader, the
+// separator and the ignored columns must be the same.
 //
 // Input: one byte that seeds the piece sizes, then the file.
 
@@ -49,28 +50,52 @@
     unsigned m_semente;
 };
 
-QString Descreve(const TContato &c)
+// One item per value, under its name and never joined: "a|b" and "a", "b"
+// must not look the same.
+void Anota(QStringList &lido, const QString &nome, const QStringList &valores)
 {
-    QStringList t{c.NomeFormatado,
-                  c.Sobrenome,
-                  c.Prenome,
-                  c.Ruas.join(u'|'),
-                  c.Localidade,
-                  c.Regiao,
-                  c.CodigoPostal,
-                  c.Pais,
-                  c.Empresa,
-                  c.UnidadesEmpresa.join(u'|'),
-                  c.Cargo,
-                  c.Emails.join(u'|'),
-                  c.Notas.join(u'|'),
-                  QString::number(c.EnderecosExtras)};
-    for (const TContato::TTelefone &f : c.Telefones)
-        t << f.Numero + u'#' + QString::number(f.Preferencia);
-    return t.join(u'\x1f');
+    for (const QString &valor : valores)
+        lido << nome + QStringLiteral(": ") + valor;
 }
 
-// Every contact, then the error and the warnings, as texts.
+// Every field of the contact, the `n`th of its reading.
+void AnotaContato(QStringList &lido, qint64 n, const TContato &c)
+{
+    const auto anota = [&](const char *campo, const QStringList &valores) {
+        Anota(lido, QStringLiteral("contact %1, %2").arg(n).arg(QLatin1String(campo)), valores);
+    };
+    anota("NomeFormatado", {c.NomeFormatado});
+    anota("Sobrenome", {c.Sobrenome});
+    anota("Prenome", {c.Prenome});
+    anota("Ruas", c.Ruas);
+    anota("Localidade", {c.Localidade});
+    anota("Regiao", {c.Regiao});
+    anota("CodigoPostal", {c.CodigoPostal});
+    anota("Pais", {c.Pais});
+    anota("Empresa", {c.Empresa});
+    anota("UnidadesEmpresa", c.UnidadesEmpresa);
+    anota("Cargo", {c.Cargo});
+    for (const TContato::TTelefone &f : c.Telefones) {
+        anota("Telefone", {f.Numero});
+        anota("Preferencia", {QString::number(f.Preferencia)});
+    }
+    anota("Emails", c.Emails);
+    anota("Notas", c.Notas);
+    anota("EnderecosExtras", {QString::number(c.EnderecosExtras)});
+    anota("NomeExplicito", {QString::number(int(c.NomeExplicito))});
+}
+
+// What only one of the readers tells, asked after its last contact.
+void AnotaFim(QStringList &, const TLeitorVCard &) {}
+
+void AnotaFim(QStringList &lido, const TLeitorCsv &leitor)
+{
+    Anota(lido, QStringLiteral("separador"), {QString(QLatin1Char(leitor.Separador()))});
+    Anota(lido, QStringLiteral("coluna ignorada"), leitor.ColunasIgnoradas());
+}
+
+// Every contact, then the error, the warnings and what else the reader
+// tells, as texts of one value each.
 template<class Leitor>
 QStringList Le(QIODevice &entrada, qint64 bytes)
 {
@@ -81,9 +106,11 @@
     for (qint64 n = 0; leitor.Proximo(contato); contato = TContato()) {
         if (++n > bytes + 1)
             Falha(QStringLiteral("more contacts than input bytes: the reader does not advance"));
-        lido << Descreve(contato);
+        AnotaContato(lido, n, contato);
     }
-    lido << QStringLiteral("erro: ") + leitor.Erro() << leitor.Avisos();
+    Anota(lido, QStringLiteral("erro"), {leitor.Erro()});
+    Anota(lido, QStringLiteral("aviso"), leitor.Avisos());
+    AnotaFim(lido, leitor);
     return lido;
 }
 
@@ -103,7 +130,8 @@
         Falha(QStringLiteral("%1: whole and in pieces differ at item %2: \"%3\" / \"%4\"")
                   .arg(QLatin1String(nome))
                   .arg(i)
-                  .arg(porInteiro.value(i), aosPedacos.value(i)));
+                  .arg(porInteiro.value(i, QStringLiteral("(end)")),
+                       aosPedacos.value(i, QStringLiteral("(end)"))));
     }
 }
 
